The kit's ComboBox can take a new option table after it is built, through its protected setOptions, but the ComboBox tests never exercise this. A box that kept old entries, lost its binding, wrote to the device during the swap or went on reserving room for icons that are gone would pass unnoticed. Please cover replacing the table: which items are offered afterwards, that a bound leaf is neither written nor let go when its value is missing from the new table, and that the icon column follows the new options.

The header of ComboBox declares a protected setOptions beside the constructor. Its comment promises three things: it takes a new option table, it removes every entry without notification, and it offers the new options by the constructor's rule. The tests construct boxes with a fixed table and look at what that table becomes. Replacing the table is therefore a second way into the same state, and no test enters it.

This matters because a box carries more than its menu items. It also holds a copy of the options, the two icon measurements returned by hasIcons and iconWidth, the current selection and the binding to a leaf. The constructor starts from nothing, so it cannot show whether old state is cleared. A replacement starts from a filled box, and any part that is not reset stays behind from the previous table.

The existing check on the offered items shows the blind spot. It builds one box from ids 0, -1, 2, 3 and 7, where id 2 has an empty label, and expects three items with item ids 1, 4 and 8. That pins the filtering and the id plus one rule. It would give exactly the same result if setOptions appended to the old items instead of removing them, because setOptions is not called there directly.

Since setOptions is protected, a test cannot call it on a component::ComboBox. I do not want to widen the access in the kit's header for the sake of a test, because the class leaves that decision to its subclasses. A small subclass in the test file, ReplaceableBox, can inherit the constructor and republish setOptions with two using declarations. It overrides nothing, so what the tests observe is still the behaviour of the kit's own class.

The new cases need the same item comparison that the offering test does inline: the count, then the label and item id at each index. Copying that loop would be awkward, so I move it into a helper, expectItems, which takes the expected pairs and derives the count from them. The offering test then calls it with Off at 1, Bright at 4 and Max at 8, so it loses no check.

One detail of that helper deserves thought. The count is checked with ASSERT_EQ, which inside a helper leaves only the helper and not the whole test. That is enough, because its purpose is to keep the loop from indexing past the expected pairs. The checks that follow a call still run after a wrong count, and they do not rely on the number of items, so a failure simply reports a little more than before.

For the offering rule I start with three entries, Mix A, Mix B and Main, at item ids 1, 2 and 3. The replacement table holds ids 5, -1, 6 and 1, where id 6 has an empty label. The right outcome is two items: Input 1 at item id 6, then Input 2 at item id 2. A box that kept its old entries would hold five. Item id 2 occurs in both tables on purpose, so its label shows which table it came from.

The same case also checks that boxOptions has the size of the whole replacement table, four, although only two entries are offered. That matches what the offering test already demands after construction. It then replaces the table with an empty OptionList. This is the plain edge case in which nothing may remain, neither in the menu nor in boxOptions, and it needs no special expectation beyond zero items.

The bound case is the one with consequences for a device. The box writes its selected item id minus one into the leaf after a selection change, and removing all entries also removes the selection. If that removal notified, a leaf holding 1 would be overwritten with -1 just because the menu changed. The header's words "without notification" exclude this, so the test should hold the class to them.

I bind a leaf with value 1 to a table with ids 0 and 1, which selects item id 2, and attach a WriteCounter. Then I replace the table with one holding ids 5 and 6. After the queued messages are delivered, the selected id must be 0, the leaf must still hold 1, and the counter must stand at 0. deliverQueuedMessages is the right tool here, because the point is that something does not happen, and a pumpUntil condition cannot show that.

I choose a new table without the leaf's value deliberately. The header does not say whether the box selects the leaf's value again at once when the new table does contain it, so I should not pin an answer to that. With value 1 missing from ids 5 and 6, nothing can be selected under either reading. The expectation therefore follows from the documented behaviour alone, and it does not freeze a detail that the kit leaves open.

The binding must also still work afterwards, in both directions. Setting the leaf to 6 has to select item id 7 with the text Input 2, and the counter must then show 1, which is the leaf's own change and no echo. Choosing item id 6 in the box has to write 5 to the leaf. Finally, setting the leaf to 0, which only the old table offered, must leave nothing selected. That last step would catch an old entry that is still reachable by its id.

Icons need their own case, because the width is a maximum over the options and a maximum that is not reset can only grow. I go from a table with a 30 pixel icon to one with a 24 pixel icon, so a stale value shows as 30 where 24 is expected. The look-and-feel must report the same column width and the new selected icon, and a snapshot must show blue pixels and no red ones. A last table without icons must bring hasIcons to false and both widths to 0, as the IconOptionsBox interface states.

The new cases sit next to the existing ones on the same subject, and each new name states what it promises. The comment at the top of the file describes how options become items and how a box is bound, so it should also mention that the table can be replaced and what ReplaceableBox is for. The class itself does not have to change, since every expectation comes from its header, from the interface it implements or from checks that already hold after construction.

@@ -4,7 +4,9 @@
  * is its id plus one, and options with a negative id or an empty label do not appear in the menu.
  * A box is bound through bind or bindLeaves. Its selection then follows the leaf's value, and a
  * choice made in the box is written back to the leaf. Both directions go through the message
- * queue, so the tests drive them with pumpUntil and deliverQueuedMessages.
+ * queue, so the tests drive them with pumpUntil and deliverQueuedMessages. A subclass may give
+ * the box a new option table with setOptions, under the same rules; ReplaceableBox lets the
+ * tests do so.
  */
 #include "KitTestSupport.h"
 #include "app/toolkit/ComboBox.h"
@@ -43,6 +45,24 @@
     int writes = 0;
 };
 
+// A box whose option table the tests can replace; the kit's class keeps setOptions protected.
+struct ReplaceableBox : component::ComboBox
+{
+    using component::ComboBox::ComboBox;
+    using component::ComboBox::setOptions;
+};
+
+// Checks that the box offers exactly these items, given as label and item id, in this order.
+void expectItems(const component::ComboBox& box, const std::vector<std::pair<juce::String, int>>& expected)
+{
+    ASSERT_EQ(box.getNumItems(), static_cast<int>(expected.size()));
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        EXPECT_EQ(box.getItemText(i), expected[static_cast<size_t>(i)].first);
+        EXPECT_EQ(box.getItemId(i), expected[static_cast<size_t>(i)].second);
+    }
+}
+
 TEST(ComboBox, OffersOptionsWithLabelAndIdAsItemIdPlusOne)
 {
     DefaultLookAndFeel lookAndFeel;
@@ -52,18 +72,31 @@
         {0, "Off", nullptr}, {-1, "Hidden", nullptr}, {2, "", nullptr}, {3, "Bright", nullptr}, {7, "Max", nullptr}};
     component::ComboBox box(onePath("Brightness"), options, false);
 
-    ASSERT_EQ(box.getNumItems(), 3);
-    const std::vector<std::pair<juce::String, int>> expected{{"Off", 1}, {"Bright", 4}, {"Max", 8}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(box.getItemText(i), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(box.getItemId(i), expected[static_cast<size_t>(i)].second);
-    }
+    expectItems(box, {{"Off", 1}, {"Bright", 4}, {"Max", 8}});
     EXPECT_EQ(box.getSelectedId(), 0); // nothing selected before binding
     // boxOptions still holds all five entries, including the two that were not shown.
     EXPECT_EQ(box.boxOptions().size(), options.size());
     EXPECT_FALSE(box.hasIcons());
     EXPECT_EQ(box.iconWidth(), 0);
+}
+
+TEST(ComboBox, ReplacedOptionsAreOfferedByTheSameRule)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const component::OptionList first{{0, "Mix A", nullptr}, {1, "Mix B", nullptr}, {2, "Main", nullptr}};
+    const component::OptionList second{
+        {5, "Input 1", nullptr}, {-1, "Hidden", nullptr}, {6, "", nullptr}, {1, "Input 2", nullptr}};
+    ReplaceableBox box(onePath("Source"), first, false);
+    expectItems(box, {{"Mix A", 1}, {"Mix B", 2}, {"Main", 3}});
+
+    // Nothing of the first table stays. Item id 2 is in both, and its label is the new one.
+    box.setOptions(second);
+    expectItems(box, {{"Input 1", 6}, {"Input 2", 2}});
+    EXPECT_EQ(box.boxOptions().size(), second.size());
+
+    box.setOptions(component::OptionList());
+    EXPECT_EQ(box.getNumItems(), 0);
+    EXPECT_TRUE(box.boxOptions().empty());
 }
 
 TEST(ComboBox, TakesItsColoursFromThePalette)
@@ -137,6 +170,42 @@
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(sampleRate.value.getValue(), juce::var(12345));
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboBox, ReplacingTheOptionsKeepsTheBindingAndWritesNothing)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const component::OptionList first{{0, "Mix A", nullptr}, {1, "Mix B", nullptr}};
+    const component::OptionList second{{5, "Input 1", nullptr}, {6, "Input 2", nullptr}};
+    FakeLeaf leaf(1);
+    ReplaceableBox box(onePath("Source"), first, false);
+    test::bindLeaves(box, {&leaf});
+    EXPECT_EQ(box.getSelectedId(), 2);
+    WriteCounter counter(leaf.value);
+
+    // The new table has no option 1: nothing is selected, and the leaf keeps its value.
+    box.setOptions(second);
+    deliverQueuedMessages();
+    EXPECT_EQ(box.getBoundProperty(), &leaf);
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(leaf.value.getValue(), juce::var(1));
+    EXPECT_EQ(counter.writes, 0);
+
+    // The leaf and the box still follow each other, now by the new table.
+    leaf.value = 6;
+    pumpUntil([&] { return box.getSelectedId() == 7; });
+    deliverQueuedMessages();
+    EXPECT_EQ(box.getSelectedId(), 7);
+    EXPECT_EQ(box.getText(), "Input 2");
+    EXPECT_EQ(counter.writes, 1); // the leaf's own change
+    box.setSelectedId(6);
+    pumpUntil([&] { return leaf.value.getValue() == juce::var(5); });
+    deliverQueuedMessages();
+    EXPECT_EQ(leaf.value.getValue(), juce::var(5));
+
+    leaf.value = 0; // an option of the first table only
+    pumpUntil([&] { return box.getSelectedId() == 0; });
+    EXPECT_EQ(box.getSelectedId(), 0);
 }
 
 TEST(ComboBox, NothingSelectedWritesMinusOneAndAnUnboundBoxWritesNowhere)
@@ -248,6 +317,38 @@
     EXPECT_EQ(test::countColour(test::snapshot(box, juce::Colours::black), {0, 0, 40, 24}, juce::Colours::blue), 0);
 }
 
+TEST(ComboBox, ReplacingTheOptionsMeasuresTheIconsAgain)
+{
+    DefaultLookAndFeel lookAndFeel;
+    const auto red = std::make_shared<component::MultiRes>(iconOfWidth(30, juce::Colours::red));
+    const auto blue = std::make_shared<component::MultiRes>(iconOfWidth(24, juce::Colours::blue));
+    const component::OptionList wide{{0, "Mix A", red}, {1, "Mix B", nullptr}};
+    const component::OptionList narrow{{2, "Input 1", nullptr}, {3, "Input 2", blue}};
+    const component::OptionList plain{{0, "Off", nullptr}, {1, "On", nullptr}};
+    FakeLeaf leaf(0);
+    ReplaceableBox box(onePath("Source"), wide, false);
+    box.setSize(160, 24);
+    test::bindLeaves(box, {&leaf});
+    EXPECT_EQ(box.iconWidth(), 30);
+    EXPECT_EQ(varnel::KVLookAndFeel::selectedOptionIcon(box), red);
+
+    // The column shrinks to the new widest icon instead of keeping the old 30.
+    box.setOptions(narrow);
+    leaf.value = 3;
+    pumpUntil([&] { return box.getSelectedId() == 4; });
+    EXPECT_EQ(box.iconWidth(), 24);
+    EXPECT_EQ(varnel::KVLookAndFeel::iconColumnWidth(box), 24);
+    EXPECT_EQ(varnel::KVLookAndFeel::selectedOptionIcon(box), blue);
+    const auto image = test::snapshot(box, juce::Colours::black);
+    EXPECT_GT(test::countColour(image, {0, 0, 40, 24}, juce::Colours::blue), 24 * 16 / 2);
+    EXPECT_EQ(test::countColour(image, {0, 0, 40, 24}, juce::Colours::red), 0);
+
+    box.setOptions(plain);
+    EXPECT_FALSE(box.hasIcons());
+    EXPECT_EQ(box.iconWidth(), 0);
+    EXPECT_EQ(varnel::KVLookAndFeel::iconColumnWidth(box), 0);
+}
+
 TEST(ComboBox, KeepsItsOwnCopyOfTheOptions)
 {
     DefaultLookAndFeel lookAndFeel;
